The chart-file command tests write into one shared folder that is never emptied. A chart or picture left by an earlier run can therefore satisfy a check even when the command under test writes nothing, and a stray r.tiff keeps the refusal test failing after the fault is gone. Each test should start from an empty folder of its own. The picture that plot draws should be checked too. The tests should also show that plot, render and convert fully replace existing outputs, and that a refused picture format leaves an existing file untouched.

The fixture builds dir_ from KIV_TEST_OUT or the temporary directory, appends "chartfile-command", and calls fs::create_directories. That call does nothing when the folder is already there, and the comment above it says outright that the folder is shared by every test and never emptied. The comment draws the right conclusion for inputs, which each test writes before it uses them. It says nothing about outputs, and that is where the weakness lies.

The clearest case is the check after RunPlot with --save and the extensionless name plot. The test expects the chart to appear as plot.kiv and asks only whether that file exists. Suppose an earlier run left plot.kiv behind, and RunPlot now saves under the bare name plot while still returning 0. Under the present lines ASSERT_TRUE finds the old plot.kiv and passes, and RunRender then draws the old chart. With an empty folder, the same fault leaves no plot.kiv, and the assertion fails at the right line.

The reverse problem exists as well. The format test ends by expecting that r.tiff does not exist. If a faulty build once created that file, the check goes on failing after the fault is repaired, until somebody deletes the file by hand. A test whose result depends on the history of a temporary folder is misleading in both directions.

I give each test a folder named after it, below the existing chartfile-command folder, and remove that folder before creating it again. The name comes from current_test_info, which googletest sets before it constructs the fixture, so it is available in the constructor. If the folder cannot be cleared, fs::remove_all throws, and the test is reported as failed instead of running on old files.

Emptying the whole shared folder in the constructor would be shorter. However, every test would then delete the files of the test before it, and two tests run as separate processes at the same time could delete each other's inputs. Deleting only the known output names would leave the shared folder in place, but it needs a list that must grow with every new case. A folder per test avoids both problems, and the files of a failed test remain available until that test runs again.

Clearing at the start is also better than clearing in a destructor. A run that crashes never reaches its cleanup, so the next run would meet exactly the leftovers I want to exclude. Clearing first does not depend on how the previous run ended.

The clean folder takes something away, though. Repeated runs in the old folder made the commands write over existing files, if only by accident and without any check of it. I want to keep that situation and turn it into a deliberate case. The new test puts an old file at the output name first, and then checks what the command leaves there.

The old file has to be longer than the new output, or a missing truncation would go unnoticed. I repeat a line of 30 bytes 10,000 times, which gives 300,000 bytes. A 200x150 bitmap needs 90,000 bytes of pixels at three bytes each and 120,000 at four, so the old text would still show at the end of even an uncompressed picture if the file were only overwritten from the start.

For convert I can compare whole files. The test converts first.kiv to first.txt under a new name, and then to second.txt, where the old file lies; the two texts must be equal. If the text form takes, say, 2,000 bytes and the command does not truncate, second.txt still holds 300,000 bytes and the comparison fails. The binary direction works the same way: second is written from first.txt with --binary and must equal first.kiv. I use the same rows as the existing round-trip test, so this case rests on a round trip that the suite already expects to be exact.

For pictures I do not compare two renderings byte for byte, because nothing here promises that an encoder gives identical bytes each time. It is enough that the file is not empty and that the old line is nowhere in it. I run this for PNG, BMP and SVG, which covers a compressed, an uncompressed and a text format. For plot, both the picture and the saved chart get the same search for the old line.

The picture drawn by plot also deserves a check of its own. The present tests pass plot.png and fmt.png after -o, but the lines that follow look only at the status and the saved chart. I check that these files begin with the PNG signature, which the format table already uses for render. The draw-and-save sequence is needed three times in all, so it becomes a fixture helper that writes the rows, runs RunPlot and makes these checks. The first test keeps its own RunPlot call, because its extensionless save name is the point of that case.

The refusal case gets a counterpart. Today the test shows that r.tiff does not appear when both input files are missing. I then write a small r.tiff with the content "kept" and run render and plot again, this time with the existing fmt.kiv and fmt.csv. Both must return 1, and the content must still be "kept". This follows from the present behaviour: the format is refused before the input is read, and the refusal creates no file, so the output is probably never opened at all.

Inputs need a little care too. A temporary std::ofstream that fails to open gives no sign of it, and the test then fails later with a message about something else. A small helper writes the content in binary mode, like the existing reads, and expects the stream to be good afterwards. In the format loop I also assert that each output name is unused before RunRender starts, so the bytes compared afterwards must come from that call.

Nothing in the commands has to change, and the existing checks keep their strictness. The message for nothing.kiv still contains the full path, because the expected text is built with Path as well, so the deeper folder does not disturb it. That case even becomes firmer, since an empty folder guarantees that nothing.kiv is missing. The comments that describe the folder as shared have to change with the constructor, and the description at the top of the file should mention the folder and the replacement case.

@@ -1,9 +1,11 @@
 /*
  * Exercises the chart-file commands end to end through RunPlot, RunRender and RunConvert. Each
  * test first makes a chart file with plot --save, then renders it, converts it between binary and
- * text form, or feeds bad files and checks the exact stderr text and status 1. The fixture
- * registers every kind before each test and gives all commands the same two string streams, so a
- * test clears err_ before any check that compares it whole or searches it from the start.
+ * text form, or feeds bad files and checks the exact stderr text and status 1. One test puts old
+ * files where the outputs go and checks that they are replaced. The fixture registers every kind
+ * and empties the test's own folder before each test, so whatever a check finds there comes from
+ * the test itself. It gives all commands the same two string streams, so a test clears err_ before
+ * any check that compares it whole or searches it from the start.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,12 @@
     // The commands need the kinds registered before they build or read a chart.
     RegisterAll();
     const char* out = std::getenv("KIV_TEST_OUT");
-    // The folder is shared by every test of this suite and never emptied, so each test writes its
-    // own inputs before using them.
-    dir_ = fs::path(out != nullptr ? out : fs::temp_directory_path().string()) / "chartfile-command";
+    // Each test has a folder of its own, emptied here and not at the end: a file left by an earlier
+    // run can satisfy no check, and the files of a failed test stay for a look.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::path(out != nullptr ? out : fs::temp_directory_path().string()) / "chartfile-command" /
+           test->name();
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
 
@@ -43,6 +48,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Writes in binary mode, like Read, and reports a file that could not be written.
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+  }
+
+  // Puts an old file where a command is about to write. It is longer than any output of these
+  // tests, so a command that does not cut the file off leaves some of it at the end.
+  void LeaveStale(const std::string& name) const {
+    std::string content;
+    for (int i = 0; i < 10000; ++i) content += kStale;
+    Write(name, content);
+  }
+
+  // Draws the rows as base.png and saves their chart as base.kiv.
+  void SaveChart(const std::string& base, const std::string& rows) {
+    Write(base + ".csv", rows);
+    const std::vector<std::string> args = {Path(base + ".csv"), "-o", Path(base + ".png"), "--save",
+                                           Path(base + ".kiv")};
+    ASSERT_EQ(RunPlot(args, out_, err_), 0) << err_.str();
+    EXPECT_TRUE(Read(base + ".png").starts_with("\x89PNG"));
+    ASSERT_TRUE(fs::exists(Path(base + ".kiv")));
+  }
+
+  // The line that LeaveStale repeats; no output may contain it.
+  static constexpr const char* kStale = "left over from an earlier run\n";
+
   fs::path dir_;
   // Both streams keep growing across calls within a test and are reset only where str("") is
   // called.
@@ -50,12 +83,14 @@
 };
 
 TEST_F(ChartFileCommandTest, PlotSavesRenderDrawsConvertTurns) {
-  std::ofstream(Path("data.csv")) << "x,a,b\n1,10,7\n2,12,8\n3,9,11\n";
+  Write("data.csv", "x,a,b\n1,10,7\n2,12,8\n3,9,11\n");
   // The save name has no extension, and the next check expects the chart file to appear as
   // plot.kiv.
   ASSERT_EQ(RunPlot({Path("data.csv"), "-o", Path("plot.png"), "--save", Path("plot")}, out_, err_), 0)
       << err_.str();
   ASSERT_TRUE(fs::exists(Path("plot.kiv")));
+  // Saving the chart does not replace drawing it: the picture is there as well.
+  EXPECT_TRUE(Read("plot.png").starts_with("\x89PNG"));
 
   ASSERT_EQ(RunRender({Path("plot.kiv"), "-o", Path("render.png"), "--size", "320x240"}, out_, err_), 0)
       << err_.str();
@@ -78,9 +113,7 @@
 // render writes the format of its output's extension, like plot, and refuses another before
 // it reads the chart.
 TEST_F(ChartFileCommandTest, RenderWritesTheFormatOfItsOutput) {
-  std::ofstream(Path("fmt.csv")) << "x,a\n1,3\n2,5\n3,4\n";
-  ASSERT_EQ(RunPlot({Path("fmt.csv"), "-o", Path("fmt.png"), "--save", Path("fmt.kiv")}, out_, err_), 0)
-      << err_.str();
+  ASSERT_NO_FATAL_FAILURE(SaveChart("fmt", "x,a\n1,3\n2,5\n3,4\n"));
   // Each output name is paired with the leading bytes of the file render should write; the
   // upper-case JPG shows that extensions match regardless of case.
   const struct {
@@ -97,6 +130,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The name is unused so far, so the bytes read below are the ones this render writes.
+    ASSERT_FALSE(fs::exists(Path(c.name)));
     ASSERT_EQ(RunRender({Path("fmt.kiv"), "-o", Path(c.name), "--size", "200x150"}, out_, err_), 0)
         << err_.str();
     // Only a prefix as long as the expected start is compared.
@@ -120,11 +155,17 @@
   EXPECT_NE(err_.str().find("names no picture format"), std::string::npos);
   // A refused format creates no output file.
   EXPECT_FALSE(fs::exists(tiff));
+  // Nor does it touch a file that is already there, even when the input could be read.
+  Write("r.tiff", "kept");
+  EXPECT_EQ(RunRender({Path("fmt.kiv"), "-o", tiff}, out_, err_), 1);
+  EXPECT_EQ(Read("r.tiff"), "kept");
+  EXPECT_EQ(RunPlot({Path("fmt.csv"), "-o", tiff}, plotOut, plotErr), 1);
+  EXPECT_EQ(Read("r.tiff"), "kept");
 }
 
 TEST_F(ChartFileCommandTest, BadFilesGiveTheMessageAndStatusOne) {
-  std::ofstream(Path("bad.kiv"), std::ios::binary) << "garbage";
-  std::ofstream(Path("empty.kiv"), std::ios::binary) << "";
+  Write("bad.kiv", "garbage");
+  Write("empty.kiv", "");
   // Each bad file is paired with the exact message that render and convert must both give.
   const std::pair<std::string, std::string> cases[] = {
       {"bad.kiv", "Wrong *.kiv file format"},
@@ -141,8 +182,42 @@
   }
   err_.str("");
   EXPECT_EQ(RunRender({Path("nothing.kiv"), "-o", Path("x.png")}, out_, err_), 1);
-  // For a file that cannot be opened, the message names the full path.
+  // The folder started empty, so nothing.kiv is certain to be missing. For a file that cannot be
+  // opened, the message names the full path.
   EXPECT_EQ(err_.str(), "kivplot render: Cannot open file " + Path("nothing.kiv") + "\n");
+}
+
+// An output that is already there is replaced as a whole: nothing of the old file shows through.
+TEST_F(ChartFileCommandTest, OutputsReplaceTheFilesAlreadyThere) {
+  const std::string rows = "x,a,b\n1,10,7\n2,12,8\n3,9,11\n";
+  ASSERT_NO_FATAL_FAILURE(SaveChart("first", rows));
+  ASSERT_EQ(RunConvert({Path("first.kiv"), Path("first.txt")}, out_, err_), 0) << err_.str();
+
+  // convert, in both directions: the same bytes as in the files written under unused names.
+  LeaveStale("second.txt");
+  ASSERT_EQ(RunConvert({Path("first.kiv"), Path("second.txt")}, out_, err_), 0) << err_.str();
+  EXPECT_EQ(Read("second.txt"), Read("first.txt"));
+  LeaveStale("second");
+  ASSERT_EQ(RunConvert({Path("first.txt"), Path("second"), "--binary"}, out_, err_), 0) << err_.str();
+  EXPECT_EQ(Read("second"), Read("first.kiv"));
+
+  // render: a compressed, an uncompressed and a text format.
+  for (const char* name : {"old.png", "old.bmp", "old.svg"}) {
+    SCOPED_TRACE(name);
+    LeaveStale(name);
+    ASSERT_EQ(RunRender({Path("first.kiv"), "-o", Path(name), "--size", "200x150"}, out_, err_), 0)
+        << err_.str();
+    const std::string picture = Read(name);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture.find(kStale), std::string::npos);
+  }
+
+  // plot: the picture and the saved chart.
+  LeaveStale("third.png");
+  LeaveStale("third.kiv");
+  ASSERT_NO_FATAL_FAILURE(SaveChart("third", rows));
+  EXPECT_EQ(Read("third.png").find(kStale), std::string::npos);
+  EXPECT_EQ(Read("third.kiv").find(kStale), std::string::npos);
 }
 
 }  // namespace
